The page split miscounts grids with a large fixed part. When the fixed rows or fixed columns add up to more than 32767 grid pixels, their total wraps to a negative number. Pages then take far more rows than fit, and a band can report a negative grid width or height. Rework the page arithmetic so that bands are computed from the true size of the fixed part, both for a single band and for a whole range. SumColumnWidths and SumRowHeights must keep their 16-bit results, and grids with a smaller fixed part must paginate as they do today.

The fault starts in sumExtents. It adds up the sizes in a qint32, which is wide enough for any realistic grid, and then returns qint16(sum). NextPageBand gets its fixedWidth and fixedHeight through SumColumnWidths and SumRowHeights, so both values have already been cut to 16 bits when they arrive. Storing them in qint32 variables does not bring the lost bits back. Everything that NextPageBand computes afterwards starts from these two numbers.

The limit is reachable with an ordinary layout. With a line width of 1 and rows 20 high, each row adds 21, and the sum starts at 1. So 1560 fixed rows give 32761, which still fits, while 1561 give 32782, which becomes -32754. A long list in which every row is fixed gets there easily. That case is a supported one, because the header promises one page when the range has no rows, and FullPrintRange covers only non-fixed cells.

I take 1600 such fixed rows as the first example. The true sum is 33601, and the 16-bit value is -31935. If the range has no rows, the present code returns a band with gridHeight -31934, which is the line width plus the wrapped sum. With the full sum, the same band has gridHeight 33602.

Data rows make the error harder to notice. Given the same fixed part, 2000 data rows of height 20 and a page of 1056, the present loop starts at -31935 and accepts rows until the span reaches 1056. That is 1571 rows on the first page, and gridHeight comes out as 1057, which looks perfectly normal. With the true sum, the first data row already brings the span to 33622, so it goes alone on its page with gridHeight 33623, and the range takes 2000 pages. That is a lot of paper, but it is what the header's rule demands: a row that does not fit below the fixed rows goes alone, so that every page carries at least one row.

The width has the same problem. One fixed column of 33000 sums to 33002 and wraps to -32534. With one data column of 100, the present gridWidth is -32432, whereas the correct value is 33104. The width does not influence where pages end, but it is part of each PageBand, so both directions have to be corrected together.

The obvious shortcut is to widen the return type of SumColumnWidths and SumRowHeights. I don't want that, because the header declares them as qint16 and documents the 16-bit result as intentional. Instead, sumExtents should return its qint32 sum unchanged, and the two public functions should do the narrowing themselves. Their results then stay exactly the same, including the wrapped ones, and the page arithmetic can call sumExtents directly.

Clamping the narrowed sum to 32767 would also be possible. It would remove the negative numbers, but gridHeight and gridWidth would still be wrong for a large fixed part. Both fields are int in PageBand, so they can hold the true size, and there is no reason to report a smaller one.

Since NextPageBand has to be reworked for this anyway, I want to separate the two things it mixes. The width of the columns and the height of the fixed rows depend on the grid and the range, but not on the row where a page starts. I put them in a small PageFrame, filled by measureFrame, which becomes the single place where the fixed part is measured. A second helper, bandFrom, takes that frame and a first row and picks the rows. NextPageBand combines the two for one page, while PaginateRows measures the frame once and calls bandFrom for each page. The two entry points therefore cannot disagree about the fixed part, and a long range no longer adds up its columns again for every page.

The row walk can also become simpler. At present it assumes that all remaining rows fit, adds a row, subtracts it again if it was too much, and then needs a second condition to distinguish a row that is too tall from a range without rows. I handle the empty range first and return a band with just the fixed part and lastRow equal to range.lastRow. That value must stay, because the loop in PaginateRows ends when band.lastRow reaches range.lastRow. After that, the first row is always taken, and each further row is added only if the span including it stays within pageHeightUnits.

One detail needs care. The present code puts a first row that is too tall on a page by itself, whatever the next row measures. A hidden row might be stored with a negative height, and with a line width of 0 such a row could pull the span back under the limit. The new loop therefore also requires that rowSpan is not already above pageHeightUnits, so an oversized first row still stands alone in that case.

The normal case must not move, and the example in the existing comment is a good check. With one fixed row of 20, three data rows of 20 and a page of 64, the present span runs 22, 43, 64, 85. The first band takes rows 1 and 2 with gridHeight 65, and the second takes row 3 with gridHeight 44. The new walk starts at 43 with row 1 taken, accepts row 2 because 64 is not greater than 64, and stops before row 3 at 85. Both bands come out identical.

Tests should pin both sides of the limit: 1560 fixed rows of 20 with an empty range give gridHeight 32762 today and afterwards, while 1561 must give 32783 instead of -32753. A case with data rows below 1600 fixed rows should check one row per page, and a wide fixed column should check gridWidth. It is also worth asserting that SumRowHeights still returns -31935 for the 1600 rows, so that nobody widens it by accident. Finally, the comment above sumExtents says that PaginateRows calls NextPageBand repeatedly, which will no longer be true, so it has to be reworded.

@@ -9,15 +9,16 @@
 namespace {
 
 // Sums column widths and row heights and splits a range of rows into page bands, with no drawing
-// of its own. PaginateRows calls NextPageBand repeatedly, starting each page at the row after the
-// previous band's last. Nothing is kept between calls, so equal input gives equal pages.
-qint16 sumExtents(const std::vector<int> &sizes, qint32 first, qint32 last, int lineWidth)
+// of its own. PaginateRows measures the page frame once and then takes band after band, starting
+// each page at the row after the previous band's last. Nothing is kept between calls, so equal
+// input gives equal pages.
+qint32 sumExtents(const std::vector<int> &sizes, qint32 first, qint32 last, int lineWidth)
 {
     qint32 sum = 1;
     const qint32 count = qint32(sizes.size());
     for (qint32 i = std::max<qint32>(first, 0); i <= last && i < count; ++i)
         sum += sizes[size_t(i)] + lineWidth;
-    return qint16(sum);
+    return sum;
 }
 
 int sizeAt(const std::vector<int> &sizes, qint32 index)
@@ -25,16 +26,58 @@
     return index >= 0 && index < qint32(sizes.size()) ? sizes[size_t(index)] : 0;
 }
 
+// What is the same on every page of a range. Not cut to 16 bits: a long fixed part exceeds them.
+struct PageFrame
+{
+    qint32 columnSpan = 0; // the fixed columns and the columns of the range
+    qint32 fixedHeight = 0; // the fixed rows, which every page repeats
+};
+
+PageFrame measureFrame(const GridLayout &grid, const PrintRange &range)
+{
+    const int line = grid.lineWidth;
+    PageFrame frame;
+    frame.columnSpan = sumExtents(grid.colWidths, 0, grid.fixedCols - 1, line);
+    for (qint32 c = range.firstCol; c <= range.lastCol; ++c)
+        frame.columnSpan += sizeAt(grid.colWidths, c) + line;
+    frame.fixedHeight = sumExtents(grid.rowHeights, 0, grid.fixedRows - 1, line);
+    return frame;
+}
+
+PageBand bandFrom(const GridLayout &grid, const PrintRange &range, const PageFrame &frame,
+                  qint32 firstRow, qint32 pageHeightUnits)
+{
+    const int line = grid.lineWidth;
+    // No rows left: the page has just the fixed part, and lastRow stays below firstRow.
+    if (firstRow > range.lastRow)
+        return {firstRow, range.lastRow, line + frame.columnSpan, line + frame.fixedHeight};
+
+    // The first row is always taken. If it does not fit, it goes alone on this page, cut off at
+    // the bottom.
+    qint32 lastRow = firstRow;
+    qint32 rowSpan = frame.fixedHeight + sizeAt(grid.rowHeights, firstRow) + line;
+    while (lastRow < range.lastRow && rowSpan <= pageHeightUnits) {
+        // With line width 1, a fixed row of 20 and data rows of 20, the span runs 22, 43, 64, 85.
+        // A page of 64 takes two rows, and the band's height becomes 65.
+        const qint32 nextSpan = rowSpan + sizeAt(grid.rowHeights, lastRow + 1) + line;
+        if (nextSpan > pageHeightUnits)
+            break;
+        rowSpan = nextSpan;
+        ++lastRow;
+    }
+    return {firstRow, lastRow, line + frame.columnSpan, line + rowSpan};
+}
+
 } // namespace
 
 qint16 SumColumnWidths(const GridLayout &grid, qint32 first, qint32 last)
 {
-    return sumExtents(grid.colWidths, first, last, grid.lineWidth);
+    return qint16(sumExtents(grid.colWidths, first, last, grid.lineWidth));
 }
 
 qint16 SumRowHeights(const GridLayout &grid, qint32 first, qint32 last)
 {
-    return sumExtents(grid.rowHeights, first, last, grid.lineWidth);
+    return qint16(sumExtents(grid.rowHeights, first, last, grid.lineWidth));
 }
 
 PrintRange FullPrintRange(const GridLayout &grid)
@@ -68,42 +111,16 @@
 PageBand NextPageBand(const GridLayout &grid, const PrintRange &range, qint32 firstRow,
                       qint32 pageHeightUnits)
 {
-    const int line = grid.lineWidth;
-    const qint32 fixedWidth = SumColumnWidths(grid, 0, grid.fixedCols - 1);
-    const qint32 fixedHeight = SumRowHeights(grid, 0, grid.fixedRows - 1);
-
-    qint32 columnSpan = fixedWidth;
-    for (qint32 c = range.firstCol; c <= range.lastCol; ++c)
-        columnSpan += sizeAt(grid.colWidths, c) + line;
-
-    qint32 rowSpan = fixedHeight;
-    qint32 lastRow = range.lastRow;
-    for (qint32 r = firstRow; r <= range.lastRow; ++r) {
-        rowSpan += sizeAt(grid.rowHeights, r) + line;
-        // With line width 1, a fixed row of 20 and data rows of 20, the span runs 22, 43, 64, 85.
-        // A page of 64 takes two rows, and the band's height becomes 65.
-        if (rowSpan > pageHeightUnits) {
-            rowSpan -= sizeAt(grid.rowHeights, r) + line;
-            lastRow = r - 1;
-            break;
-        }
-    }
-    // The second condition tells a row that does not fit from a range without rows, which keeps
-    // lastRow below firstRow.
-    if (lastRow < firstRow && firstRow <= range.lastRow) {
-        // Not even the first row fits: it goes alone on this page, cut off at the bottom.
-        lastRow = firstRow;
-        rowSpan = fixedHeight + sizeAt(grid.rowHeights, firstRow) + line;
-    }
-    return {firstRow, lastRow, line + columnSpan, line + rowSpan};
+    return bandFrom(grid, range, measureFrame(grid, range), firstRow, pageHeightUnits);
 }
 
 std::vector<PageBand> PaginateRows(const GridLayout &grid, const PrintRange &range, qint32 pageHeightUnits)
 {
+    const PageFrame frame = measureFrame(grid, range);
     std::vector<PageBand> pages;
     qint32 firstRow = range.firstRow;
     for (;;) {
-        const PageBand band = NextPageBand(grid, range, firstRow, pageHeightUnits);
+        const PageBand band = bandFrom(grid, range, frame, firstRow, pageHeightUnits);
         pages.push_back(band);
         // Tested after the push, so an empty range still gets its page.
         if (band.lastRow >= range.lastRow)
